The unit panel can go on showing things that no longer fit the unit on the selected hex. A unit that is spotted, or lost from sight, while its hex stays selected does not change the panel. A unit whose type or level changes keeps its old picture even after a refresh. A unit without a country shows the flag of whichever unit came before it. The panel should follow these changes, use the default flag (or none, if there is none) for a unit without a country, and report no shown unit while the unit is unspotted. Players decide by what they read here.

The panel remembers the unit it was filled from in `shown_`, and `OnRender` calls `Refresh` when that pointer differs from the unit on the selected hex. That comparison catches a unit that dies or moves away. It misses a change inside the same unit object, because the pointer is then still equal. The three faults I want to fix come from treating leftovers of an earlier fill as if they were still valid.

The first fault is about spotting. `Refresh` stores the hex's unit in `shown_` before it looks at `visible`, and then returns early if the unit is not spotted. Take a unit U on the selected hex with `visible` false: `shown_` becomes U and all values stay "-". When another of the player's units comes near and `visible` becomes true, `OnRender` compares U with U and does nothing. The panel keeps saying that no unit is selected until something else triggers a refresh. The opposite case is just as wrong: a unit that drops out of sight leaves its strength and supply on the panel.

The second fault is the picture. `Refresh` calls `ShowPicture` only if `shown_` differs from `previous`, although the picture file is chosen from `type`, `level` and `countryId`. Suppose an infantry division of type 0 and level 1 becomes a corps of type 1. The pointer is the same, so the division's picture stays next to the corps' new size text. The spotting fault makes this worse. If U was selected while hidden and a later `Refresh` finds it visible, `previous` is already U, so the image control becomes visible with the picture of whatever unit was displayed earlier.

The third fault is the flag. If `GetCountry` gives null, the owner box shows "-", but `m_pTexture` is left alone and the flag is made visible whenever that pointer is set. After a unit of country 7, a unit without a country therefore shows country 7's flag beside an owner of "-".

For spotting, I want one rule for which unit the panel may show: the unit on the hex if it is visible, otherwise null. `SpottedUnitOn` holds that rule, and `Refresh`, `OnRender` and `LiveShownUnit` all use it. With U hidden, `shown_` is now null and `OnRender` also computes null, so there is no refresh on every frame. Once U is spotted, `OnRender` computes U, sees that it differs from null and fills the panel. When U is lost from sight, the computed value is null while `shown_` is U, and the panel goes back to its reset state.

The obvious alternative is to remember the visibility of the last fill in an extra member, but the pointer can already carry that fact, and a second piece of state could drift away from it. Reading the visibility of the picture control instead would also avoid a member. I don't like that, because it ties the logic to a display flag that other panel code may change for its own reasons.

This does change what callers get. `ShownUnit` returns `shown_` directly, so it now answers null for an unspotted unit, where it used to return the unit itself. `LiveShownUnit` also returns null in that case, after a refresh. I think that matches the panel better, since it displays nothing for such a unit and its icons are disabled. The order handlers already deal with a null from `LiveShownUnit`, because a killed or moved unit produces the same answer. Any other user of `ShownUnit` still has to be checked for code that expects an unspotted unit.

For the picture, I call `ShowPicture` on every refresh that has a unit to show. The function compares the chosen file with `picture_file_` before it loads, so an unchanged unit doesn't reload its texture. The extra cost is choosing the file name, which probably means a few file existence tests. `Refresh` is not run on every frame while the panel matches the hex, so that is acceptable. Comparing the old type, level and country in `Refresh` would only repeat what the file name comparison already decides.

With that, the division turned corps gets a new file name as soon as the panel is refreshed, provided the two types have different pictures. If both resolve to the same file, nothing is loaded and the image is still right. A chosen file that fails to load is still recorded under its own name, so calling the function more often does not retry it each time. I don't watch the type and level in `OnRender`; the orders that change them probably refresh the panel already, and the remaining work is only to make that refresh honest.

For the flag, `ShowFlag` always assigns the texture. A country supplies its own flag, and a missing country gives the default flag, or null if there is no default. Visibility is still decided by whether a texture is present. So the unit without a country that follows one of country 7 shows the default flag, or no flag at all. Hiding the flag in every such case would also remove the leftover, but the default flag is probably what the panel is built with, so a unit without a country looks the same whichever unit came before it.

One thing to keep in mind is that `visible` may be recomputed while the panel is drawn, possibly by code that clears it and sets it again. A frame that falls in between could show the reset panel briefly, but the next frame compares again and fills it. Today a refresh at such a moment would leave the panel empty, because the pointer would match from then on. In the helper I read `hex->unit` once into a local, so the null test and the `visible` test concern the same pointer.

A test should select a hex with a hidden unit, check that the name box reads "-" and `ShownUnit` is null, then set `visible`, call `OnRender` and expect the unit's name. Clearing `visible` and rendering again should bring back "-". A second test should change the type of a shown unit, call `Refresh` and expect the image to use another picture, given files that differ for the two types. A third should show a unit with a flagged country, then one without a country, and expect the first flag to be gone.

@@ -3,9 +3,10 @@
  * picture, the flag, one labelled box per kRows entry and one icon per kIcons entry. Refresh first
  * puts every box back to "-" and disables every icon, then, for a visible unit, writes each value
  * and takes each icon's enabled state and hint from the unit's own checks. Any icon left enabled
- * is disabled again when the unit belongs to another country. OnRender and LiveShownUnit refresh
- * the panel whenever shown_ no longer matches the selected hex's unit, and supply_hex_ is kept for
- * the supply icon's order.
+ * is disabled again when the unit belongs to another country. shown_ holds the selected hex's unit
+ * only while that unit is spotted. OnRender and LiveShownUnit refresh the panel whenever shown_ no
+ * longer matches, so a unit spotted or lost from sight while its hex stays selected is filled in
+ * or taken off. supply_hex_ is kept for the supply icon's order.
  */
 #include "screens/unit_panel.h"
 
@@ -97,6 +98,27 @@
   return plat::Format(format, commander.name, commander.skill, commander.experience);
 }
 
+// The unit the panel may show for a hex: the one standing on it, when the viewing side has spotted
+// it. Null without a hex, without a unit, or for a unit that is not spotted.
+cJednostka* SpottedUnitOn(const sHex* hex) {
+  cJednostka* unit = hex != nullptr ? hex->unit : nullptr;
+  return unit != nullptr && unit->visible ? unit : nullptr;
+}
+
+// Always replaces the texture, so the flag of the unit shown before never stays. A unit without a
+// country gets the default flag. The flag is shown only when it has a texture.
+void ShowFlag(CDXUTDialog& dialog, const cCountry* country) {
+  auto* flag = dynamic_cast<CDXUTImage*>(dialog.GetControl(kUnitFlagId));
+  if (flag == nullptr) return;
+  if (country != nullptr) {
+    flag->m_pTexture = country->GetFlagTexture();
+  } else {
+    cTexture* fallback = GetDefaultFlagTexture();
+    flag->m_pTexture = fallback != nullptr ? fallback->Get() : nullptr;
+  }
+  flag->SetVisible(flag->m_pTexture != nullptr);
+}
+
 }  // namespace
 
 // Tries the most specific name first. For type 12, level 2 and country 7 it tests "12_2_7.png",
@@ -156,10 +178,8 @@
 
 void cUnitPanel::Refresh() {
   CDXUTDialog& d = dialog_;
-  // Kept so the picture is loaded again only when the shown unit changes.
-  cJednostka* const previous = shown_;
-  const sHex* hex = world_.turnState.selectedHex;
-  shown_ = hex != nullptr ? hex->unit : nullptr;
+  // Null for a unit that is not spotted, so OnRender notices when it comes into sight.
+  shown_ = SpottedUnitOn(world_.turnState.selectedHex);
 
   // Everything back to "nothing shown".
   for (int id : {kUnitPictureId, kUnitFlagId}) {
@@ -170,15 +190,16 @@
   for (const sIconSource& icon : kIcons) SetIcon(icon.id, false, noUnit);
   supply_hex_ = nullptr;
 
-  // A unit the viewing side has not spotted leaves the panel in its reset state. shown_ still
-  // points at it, so OnRender does not refresh it again each frame.
-  if (shown_ == nullptr || !shown_->visible) return;
+  // No unit, or one that is not spotted, leaves the panel in its reset state. OnRender applies the
+  // same rule before it compares, so neither case is refreshed again each frame.
+  if (shown_ == nullptr) return;
   cJednostka& unit = *shown_;
   const bool owned = unit.countryId == world_.turnState.CurrentCountryId();
   auto* land = dynamic_cast<cJednostkaLadowa*>(&unit);
 
-  // The picture is reloaded only when the shown unit is not the one shown before.
-  if (shown_ != previous) ShowPicture(unit);
+  // Asked on every refresh, because an upgrade or a new level can change the picture of the same
+  // unit. ShowPicture itself skips the load while the file stays the same.
+  ShowPicture(unit);
   if (CDXUTControl* picture = d.GetControl(kUnitPictureId)) picture->SetVisible(true);
 
   SetValue(d, kUnitNameId, unit.name, Text("unitpanel_name_hint"));
@@ -186,11 +207,7 @@
 
   const cCountry* country = world_.GetCountry(unit.countryId);
   SetValue(d, kUnitOwnerId, country != nullptr ? country->name : std::wstring(L"-"), Text("unitpanel_owner_hint"));
-  // Without a country the texture is not replaced. The flag is shown only when it has a texture.
-  if (auto* flag = dynamic_cast<CDXUTImage*>(d.GetControl(kUnitFlagId))) {
-    if (country != nullptr) flag->m_pTexture = country->GetFlagTexture();
-    flag->SetVisible(flag->m_pTexture != nullptr);
-  }
+  ShowFlag(d, country);
 
   // One hint string is reused: each Can* check writes its reason into it, and that text goes to
   // the icon set right after.
@@ -264,9 +281,10 @@
   }
 }
 
-// The texture is reloaded only when the chosen file differs from picture_file_. A nonzero Load
-// result counts as a failure and loads the default instead. picture_file_ still records the chosen
-// name, so the same file is not retried.
+// Runs on every refresh that shows a unit, but the texture is reloaded only when the chosen file
+// differs from picture_file_. A nonzero Load result counts as a failure and loads the default
+// instead. picture_file_ still records the chosen name, so the same file is not retried by the
+// next refresh.
 void cUnitPanel::ShowPicture(const cJednostka& unit) {
   const std::wstring file = FindUnitPictureFile(unit.type, unit.level, unit.countryId);
   if (file != picture_file_) {
@@ -355,19 +373,16 @@
 }
 
 void cUnitPanel::OnRender(float elapsed) {
-  const sHex* hex = world_.turnState.selectedHex;
-  // Runs every frame, so a unit that was removed or moved is dropped from the panel in the next
-  // frame.
-  if (shown_ != (hex != nullptr ? hex->unit : nullptr)) Refresh();
+  // Runs every frame, so a unit that was removed, moved or lost from sight is dropped from the
+  // panel in the next frame, and one spotted while its hex is selected is filled in.
+  if (shown_ != SpottedUnitOn(world_.turnState.selectedHex)) Refresh();
   cPanel::OnRender(elapsed);
 }
 
 cJednostka* cUnitPanel::LiveShownUnit() {
-  const sHex* hex = world_.turnState.selectedHex;
-  cJednostka* onHex = hex != nullptr ? hex->unit : nullptr;
   // The hex link of a unit is cleared when it dies or moves away, so a match
-  // means the shown unit is alive and still there.
-  if (shown_ == nullptr || onHex != shown_) {
+  // means the shown unit is alive, still there and still spotted.
+  if (shown_ == nullptr || SpottedUnitOn(world_.turnState.selectedHex) != shown_) {
     Refresh();
     return nullptr;
   }
